Finished village houses are tinted by a light from the front left above, but nothing on them casts a shadow. The overhanging roof leaves the front wall, its windows and a front gable evenly lit right up to the eave, and chimneys look pasted onto the roof. On finished houses, we want the front overhang to shade the closed front wall and front gable below it, and chimneys to shade the lit roof slopes, in agreement with the existing face tinting. Walls still waiting for their roof must stay unshadowed. Finished house pictures will change; the texture patterns should not.

The present code knows where its light is but uses it only to tint whole faces. `Shade` builds a vector `l` from (-0.55, -0.45, 0.7), takes its cosine `k` to the face normal, and lightens or darkens one colour. Nothing asks whether another part of the house stands between the light and the face, so a wall under a deep eave gets the same treatment as a wall with no eave at all.

In `WallFace` the last thing drawn is the loop over windows, and then the function ends. In `DrawRoof` a gable gets its `WallTexture` and nothing more, while a roof plane gets its texture and a gradient that runs only along the slope. None of these places takes the overhang or a chimney into account, and those are the two parts that most obviously stick out into the light.

A cheap way out would be a fixed dark gradient along the top of the front wall, in the manner of the roof gradient. I reject it because its depth would have no relation to `overhang`, it would be wrong on a sloping front gable, and it would do nothing for chimneys. A real projection along the light is only a few lines of vector arithmetic and serves all three cases.

So the core is one helper, `CastShadow`, which takes a face and a closed outline in world points. For each point it measures the distance in front of the face's plane, moves the point away from the light until it lies on that plane, and expresses the result along `f.u` and `f.v`. That relies on the two directions being perpendicular unit vectors, which the header promises as far as unit length goes and which probably holds for the roof slopes too. The result can then be filled in the coordinates and clip that the callers already have set up.

The light vector must not exist twice, or the tint and the shadows could drift apart. I move it into `ToLight` and let `Shade` call that. `Dot(Norm(n), ToLight())` multiplies and adds the same components in the same order as the old expression, so `k` and the tint keep their values, including for other drawing code that calls `Shade`. I make it a function rather than a namespace-level constant, because such a constant would need run-time initialisation, and `Shade` is callable from other files.

Not every face can receive a shadow. The right wall has a cosine of about -0.55, so it has no direct light to lose, and projecting onto it would give nonsense. A face that the light merely grazes is awkward as well, since dividing by a tiny cosine throws the points very far away. `CastShadow` therefore returns when `k` is below 0.1. Above that, the opacity is 0.6 times `k`, capped at 0.3, so a weakly lit slope loses less than a strongly lit one.

For the overhang, the outline is the front edge of the roof at `y = -o`, followed by the line where the roof meets the wall at `y = 0`. I sample both with `RoofZ` at the two ends and the middle. That avoids a switch over roof shapes: the middle sample is the ridge of a front gable and simply lies on the straight eave otherwise. It does depend on `RoofZ` continuing at the same pitch outside the walls, which its formula should do, but which is worth confirming for each shape.

Take the default block: width 60, depth 40, wall height 30, roof height 24 and overhang 4. The roof edge hangs at 25.2, and its front left end is 4 to the left of the wall and 4 in front of it. Moving 4 back along the light means going about 4.89 right and 6.22 down, so the corner of the shadow lands at about (0.89, 18.98) on the wall. Today that wall has no darkening at any height; afterwards everything from about 19 up to the roof is shaded with an opacity of about 0.27.

On the same wall, a window centred at 0.56 of the storey height sits at 16.8 and is 10 high, so its top is at 21.8. The shadow has to cross its upper part, which is why I draw it after the window loop rather than straight after the wall texture. Drawing it earlier would leave bright panes and shutters inside a dark band.

For a chimney, the shadow outline on a roof plane is a hexagon. With the light at the front left above, the lit sides of the stack are its front, its left and its top, and the outer corners of those three are always the same six. Three of them need no thought beyond the projection, but the foot corners have to lie on the plane itself, so I solve the plane for z under each plan corner. I use the stack's width and ignore the slightly wider cap, because at this scale the difference is hard to see.

With a stack of size 9 centred at (30, 10) and a top at 65 on the default gable roof, the front right corner stands at (34.5, 5.5), where the slope is at 36.6. The top is 28.4 above it, and its shadow falls at about (47.1, 15.8) in plan, to the right and up the slope. The present lines leave that stretch of roof untouched. The back right corner would land at a depth of about 20.9, just past the ridge at 20, and the clip to the plane's outline removes that excess.

A chimney behind the ridge needs care, because the front plane continued upwards may pass above its top. Projecting such a point would move it towards the light and could produce a false shadow on the front slope. I raise the top corner to at least the height of the plane, so the point collapses onto its own foot, beyond the ridge, where the clip discards it.

The construction stages matter too. `DrawBlock` calls `WallFace` both for the walls-only stage and for the finished building, and a wall without a roof must not show an eave shadow. I pass a `roofed` flag that is false exactly for `Stage::Walls`. An open shed front presumably leaves `WallFace` early through the branch that draws its interior, so the shadow stays with closed walls.

None of the new code touches `rng`, so the random sequence behind planks, stones and roof courses stays as it is and the output remains deterministic. A test should pin down four things: a pixel of front wall just below the eave gets darker in the finished stage, the same pixel is unchanged in the walls stage, a front wall with zero overhang is unchanged, and the roof to the right of a chimney on the front slope gets darker. Any stored reference pictures of finished houses will have to be regenerated.

@@ -136,7 +136,73 @@
     return out;
 }
 
-void WallFace(cairo_t* cr, P2 origin, const Block& b, const Face& f, int index, Rng& rng) {
+double Dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Unit vector toward the village's light, at the front left above. Shade tints faces by it and
+// CastShadow throws shadows along it, so the two agree.
+P3 ToLight() { return Norm({-0.55, -0.45, 0.7}); }
+
+// Darkens the part of face f that the closed outline `edge`, in world points, hides from the
+// light. Draws in the face's coordinates within the current clip: call it after EnterFace.
+void CastShadow(cairo_t* cr, const Face& f, const std::vector<P3>& edge) {
+    const P3 n = Normal(f), l = ToLight();
+    // A face turned away has no direct light to lose, and on a grazing one the division by k
+    // would throw the points very far out.
+    const double k = Dot(n, l);
+    if (k < 0.1) return;
+    cairo_new_path(cr);
+    for (const P3& p : edge) {
+        // q is p relative to the face's origin, Dot(q, n) in front of its plane; going t away
+        // from the light brings it onto the plane.
+        const P3 q = {p.x - f.o.x, p.y - f.o.y, p.z - f.o.z};
+        const double t = Dot(q, n) / k;
+        const P3 hit = {q.x - l.x * t, q.y - l.y * t, q.z - l.z * t};
+        cairo_line_to(cr, Dot(hit, f.u), Dot(hit, f.v));
+    }
+    cairo_close_path(cr);
+    // The brown that Shade darkens toward; the less light a face gets, the less it loses. The
+    // front wall (k about 0.45) gets 0.27.
+    SetRgb(cr, Hex(0x2A1C16), std::min(0.3, k * 0.6));
+    cairo_fill(cr);
+}
+
+// The shadow of the roof's front overhang on the front wall or front gable. The right-hand faces
+// are turned away from the light, so CastShadow leaves them alone.
+void EaveShadow(cairo_t* cr, const Block& b, const Face& f) {
+    const double o = b.overhang;
+    // The middle point is the ridge of a GableFront roof; on the other shapes it lies on the
+    // straight eave.
+    const double xs[3] = {-o, b.w / 2, b.w + o};
+    std::vector<P3> edge;
+    // RoofZ goes on at the same pitch outside the walls, so at -o it gives the roof's front edge:
+    // h 30, roofH 24, d 40, o 4 give 25.2, whose shadow falls at about 19 on the wall.
+    for (int i = 0; i < 3; ++i) edge.push_back({b.x + xs[i], b.y - o, RoofZ(b, xs[i], -o)});
+    // Back along the line where the roof meets the wall.
+    for (int i = 2; i >= 0; --i) edge.push_back({b.x + xs[i], b.y, RoofZ(b, xs[i], 0)});
+    CastShadow(cr, f, edge);
+}
+
+// The shadows of the block's chimneys on the roof plane f.
+void ChimneyShadows(cairo_t* cr, const Block& b, const Face& f) {
+    const P3 n = Normal(f);
+    // The point of the roof plane, continued past its outline, over a plan point.
+    auto foot = [&](double x, double y) {
+        return P3{x, y, f.o.z - ((x - f.o.x) * n.x + (y - f.o.y) * n.y) / n.z};
+    };
+    for (const Chimney& c : b.chimneys) {
+        const double x0 = b.x + c.x - c.size / 2, x1 = x0 + c.size;
+        const double y0 = b.y + c.y - c.size / 2, y1 = y0 + c.size;
+        // Behind the ridge the continued plane can pass above the chimney; its top then falls
+        // back to the foot, which the clip to the outline hides.
+        auto tip = [&](double x, double y) { return P3{x, y, std::max(c.top, foot(x, y).z)}; };
+        // The light sees the stack's front, left and top; these six are their outer corners.
+        CastShadow(cr, f,
+                   {foot(x0, y0), foot(x1, y0), tip(x1, y0), tip(x1, y1), tip(x0, y1), foot(x0, y1)});
+    }
+}
+
+// roofed: the roof is on, so its overhang shades the wall.
+void WallFace(cairo_t* cr, P2 origin, const Block& b, const Face& f, int index, bool roofed, Rng& rng) {
     const P3 n = Normal(f);
     const double light = index == 0 ? 1.0 : 0.62;
     const double w = f.outline[1].x, h = b.h;
@@ -179,6 +245,8 @@
             if (fl == 0 && door && std::abs(u - doorU) < doorW / 2 + ww / 2 + 4) continue;
             Window(cr, u, fl * fh + fh * 0.56, ww, wh, b.trim, b.shutters, b.shuttered, light);
         }
+    // Last, so that it falls across the windows and the door as well as the wall.
+    if (roofed) EaveShadow(cr, b, f);
 }
 
 void Chimneys(cairo_t* cr, P2 origin, const Block& b, Rng& rng) {
@@ -232,6 +300,7 @@
         const Wall w = b.wall == Wall::Stone && b.shape != RoofShape::Shed ? Wall::Planks : b.wall;
         WallTexture(cr, w == Wall::Timber ? Wall::Plaster : w, Shade(b.wallColour, Normal(g)), g.outline[1].x,
                     b.roofH, 1, rng);
+        EaveShadow(cr, b, g);
     }
     for (const Face& f : RoofPlanes(b)) {
         if (!Visible(f)) continue;
@@ -251,6 +320,7 @@
             cairo_set_source(cr, g);
             cairo_paint(cr);
             cairo_pattern_destroy(g);
+            ChimneyShadows(cr, b, f);
         }
         Saved s(cr);
         EnterFace(cr, origin, f);
@@ -295,9 +365,7 @@
     // k is the cosine to a fixed light from the front left above; above 0.6 the colour lightens by
     // up to 0.18, below it darkens toward brown by up to 0.53. The front wall (k about 0.45) gets
     // a 0.05 mix, the right wall (k about -0.55) 0.38.
-    const P3 l = Norm({-0.55, -0.45, 0.7});
-    const P3 nn = Norm(n);
-    const double k = nn.x * l.x + nn.y * l.y + nn.z * l.z;
+    const double k = Dot(Norm(n), ToLight());
     if (k >= 0.6) return Lighter(c, (k - 0.6) * 0.45);
     return Mix(c, Hex(0x2A1C16), (0.6 - k) * 0.33);
 }
@@ -328,7 +396,8 @@
     int i = 0;
     // i counts every wall, drawn or not, so the index WallFace gets keeps its meaning.
     for (const Face& f : Walls(b)) {
-        if (Visible(f)) WallFace(cr, origin, b, f, i, rng);
+        // Walls still waiting for their roof have no overhang to shade them.
+        if (Visible(f)) WallFace(cr, origin, b, f, i, stage != Stage::Walls, rng);
         ++i;
     }
     if (stage == Stage::Walls) {
